When a promotion card goes wrong, nothing says so. An activation id with trailing garbage is read up to the first bad character and can pay out a card's reward. An activation for an unknown offer, or for an offer without a reward, vanishes silently. Card texts that are missing, or whose `%i` count does not fit the amounts, reach the player with no hint to us. Please refuse damaged activation ids, granting and saving nothing, and describe each of these problems on the standard error stream. Valid cards, and what the message box shows, must stay as they are.

`OnOfferActivated` receives the offer id as text and passes the result of `Engine::ParseInt32` straight to `GrantCard`. That parser is lenient by design: it reads a number up to the first character that cannot continue it, gives 0 for text that is not a number, and saturates a value out of range. This suits a settings file, but it is a poor way to decide who gets a reward, because the caller cannot tell a clean id from a damaged one.

Take the id "80295x". Today it becomes 80295, which is `LivesCard`, and if that offer is held, `ApplyCard` grants 2 * 1 = 2 lives for an id that nobody issued. The id "abc" becomes 0, and "99999999999" becomes 2147483647. In those two cases an offer will probably not match, so the settings are saved and the activation disappears without a trace.

`GrantCard` has the same silence one step later. Its loop applies the card for each offer whose `offer_id` equals `cardId`, and if none does, the function simply saves and returns. `ApplyCard` adds another silent exit: an offer that is held but whose id has no case in the switch falls into `default`, which only breaks. From outside, a lost reward looks the same in both situations, although one points to the offers and the other to the game's own list of cards.

The texts are the third group. `Engine::StringTable::Get` answers a missing key with the key itself, so an offer can be named "vxcards_12345", or the box can show "vxcards_70554_desc". `ReplaceFirst` leaves a text without a placeholder as it is and tells nobody. If the install card's text holds only one `%i`, the player reads about the 50 diamonds and never about the 5 lives.

For the id I want a strict reader that gives either a whole number or nothing. `std::from_chars` fits, because it reports both where it stopped and whether the value fits in `int32_t`, so "80295x" and "99999999999" are both refused. I trim surrounding white space first. Leading blanks are accepted today, and a blank or line feed around an otherwise complete number does not make it ambiguous. A leading plus sign, which `ParseInt32` accepts, is refused from now on; the service has no evident reason to write one.

Changing `ParseInt32` itself would be wrong. Its leniency is documented in its header, and other readers probably rely on it. Comparing the text with `FormatDecimal` of the parsed value would also catch trailing garbage, but it would refuse white space and leading zeros for no good reason. An `std::optional<int32_t>` keeps "no id" apart from every possible id, including 0.

A refused id returns before `GrantCard`, so nothing is granted and the settings are not written. Nothing has changed at that point, so there is nothing to save. When the id is valid but no offer matches, I keep the save exactly as it is, since the existing comment states it as intended. The unmatched case only gains a message, driven by a flag set inside the loop.

Where the messages go matters too. A message box would be the wrong place, because the player can do nothing about a damaged id or a missing text, and `ShowWarningMessageBox` waits for an answer. Throwing would be worse, since these functions are called by the cards service, which probably expects no exception. The standard error stream needs nothing beyond the standard library and interrupts nobody. Every message carries the same prefix, so they are easy to find.

I also considered changing what the player sees, for example falling back from a missing "_locked" text to the plain description. That would promise something different from what the locked state means, and it would change the content of the box. The task asks for the box to stay the same, so a missing key still shows as itself and is now named on the error stream as well. `GetOrEmpty` gives me the test for a missing text, and a key defined with an empty text counts as missing too, which is just as useful to know.

For the placeholders, `ReplaceFirst` should return whether it found a place for the value. In `ShowMessage` the answer of the last call is enough: if the first value found no `%i`, the text has none for the second either. With the text "You get %i diamonds" and the amounts 50 and 5, the box shows "You get 50 diamonds" before and after. In addition, the error stream now says that "vxcards_70554_desc" has too few `%i` for 50 and 5.

The opposite mismatch exists as well. Placeholders are filled only when `first` is positive, so granting the lives card with a count of 0 and a text such as "You get %i lives" shows a raw `%i`. The same happens when a text has more placeholders than amounts. I leave the shown text alone and report that a `%i` remains. These two mismatches exclude each other, because a failed replacement means that no placeholder is left.

One detail needs care: a missing text would produce two messages, one for the missing key and one for the key having no `%i`. The second would only repeat the cause in a misleading form, so I report too few placeholders only when the text exists. The reports must also come before `ShowWarningMessageBox`, because that call waits for the player and a report placed after it would be delayed by however long the box stays open.

Valid input keeps its path. "80295" still gives 80295, the matching offer is still applied with a count of 1, and the save still follows the loop. Direct calls to `GrantCard` with the counts 3, 1 and 0 are things the program's tests already do, and they get the same rewards, boxes and saves. The unknown id 12345 is used there too, and it still grants nothing; the only difference is text on the error stream.

New tests should pin down the id first: with a lives offer held, "80295x" leaves the lives purse alone and shows no box, while "80295" and " 80295 " each grant 2 lives. A number beyond the range of `int32_t` should be refused in the same way. For the texts, a test can record the box through the message box hook, capture the error stream, and check that a one-placeholder install text keeps its present wording while the report names its key. A missing text should yield exactly one report for its key.

@@ -18,8 +18,51 @@
 #include "game/profile/Statistics.h"
 #include "game/values/GameplaySettings.h"
 
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace
 {
+
+// For the developers, on the error stream: the player can mend none of these problems, so no
+// message box tells of them.
+void ReportProblem(const std::string& problem)
+{
+    std::cerr << "VXCards: " << problem << '\n';
+}
+
+// The id when the text is one whole number, with white space around it allowed; none for any
+// other text and for a number out of range.
+std::optional<int32_t> ReadOfferId(std::string text)
+{
+    Engine::TrimLeft(Engine::TrimRight(text));
+    int32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end)
+    {
+        return std::nullopt;
+    }
+    return id;
+}
+
+bool HasText(const std::string& key)
+{
+    return !Engine::StringTable::GetOrEmpty(key).empty();
+}
+
+// A missing text still shows as its key, but is reported.
+std::u16string GetCardText(const std::string& key)
+{
+    if (!HasText(key))
+    {
+        ReportProblem("the string table has no text for \"" + key + "\"");
+    }
+    return Engine::StringTable::Get(key);
+}
 
 // Raises the balance and the earned total together so the two stay in step. The purse number
 // indexes both arrays unchecked, so it must be a valid purse.
@@ -51,15 +94,18 @@
     GameVXCardsHost::ShowMessage(cardId, amount, 0, unlocked);
 }
 
-void ReplaceFirst(std::u16string& text, int32_t value)
+// false when the text has no placeholder left for the value.
+[[nodiscard]] bool ReplaceFirst(std::u16string& text, int32_t value)
 {
     // Fills one placeholder per call, so successive calls fill them from left to right. Text
     // without a placeholder stays as it is.
     const size_t at = text.find(u"%i");
-    if (at != std::u16string::npos)
-    {
-        text.replace(at, 2, Engine::StringToWide(Engine::FormatDecimal(value)));
-    }
+    if (at == std::u16string::npos)
+    {
+        return false;
+    }
+    text.replace(at, 2, Engine::StringToWide(Engine::FormatDecimal(value)));
+    return true;
 }
 } // namespace
 
@@ -75,7 +121,7 @@
     for (size_t index = 0; index < Offers.size(); ++index)
     {
         Engine::VXCardsOffer& offer = Offers[index];
-        offer.name = Engine::StringTable::Get("vxcards_" + Engine::FormatDecimal(offer.offer_id));
+        offer.name = GetCardText("vxcards_" + Engine::FormatDecimal(offer.offer_id));
         // Activations already counted in the parsed data are granted at once: a diamonds card with
         // 3 activations gives 10 * 3 = 30 diamonds.
         if (offer.activations > 0)
@@ -101,18 +147,33 @@
 
 void GameVXCardsHost::OnOfferActivated(const std::string& offerId)
 {
-    GrantCard(Engine::ParseInt32(offerId), 1);
+    // A damaged id is refused whole: the number at its front could name a card nobody activated.
+    const std::optional<int32_t> cardId = ReadOfferId(offerId);
+    if (!cardId)
+    {
+        ReportProblem("the activated offer id \"" + offerId +
+                      "\" is not a valid number; nothing is granted");
+        return;
+    }
+    GrantCard(*cardId, 1);
 }
 
 void GameVXCardsHost::GrantCard(int32_t cardId, int32_t n)
 {
     const bool unlocked = DiamondsUnlocked(GetCurrentLevelId());
+    bool matched = false;
     for (size_t index = 0; index < Offers.size(); ++index)
     {
         if (Offers[index].offer_id == cardId)
         {
+            matched = true;
             ApplyCard(cardId, n, unlocked);
         }
+    }
+    if (!matched)
+    {
+        ReportProblem("no offer has the id " + Engine::FormatDecimal(cardId) +
+                      "; nothing is granted");
     }
     // Saved once after the loop rather than per offer, and also when no offer matched.
     Settings::Save();
@@ -148,28 +209,45 @@
         GrantScaled(cardId, Settings::LivesPurse, 2 * n, unlocked, level);
         break;
     default:
+        // The service offers a card that the game does not know.
+        ReportProblem("the offer " + Engine::FormatDecimal(cardId) +
+                      " has no reward in the game; nothing is granted");
         break;
     }
 }
 
 // For the install card with 50 and 5 the key is "vxcards_70554_desc"; the first %i of its text
 // becomes 50 and the next one 5. The second value is looked at only when the first is positive.
+// A text whose placeholders do not fit the values is shown all the same, and reported.
 void GameVXCardsHost::ShowMessage(int32_t cardId, int32_t first, int32_t second, bool unlocked)
 {
-    const std::u16string caption = Engine::StringTable::Get("vxcards_message_header");
+    const std::u16string caption = GetCardText("vxcards_message_header");
     std::string key = "vxcards_" + Engine::FormatDecimal(cardId) + "_desc";
     if (!unlocked)
     {
         key += "_locked";
     }
-    std::u16string text = Engine::StringTable::Get(key);
+    std::u16string text = GetCardText(key);
+    bool filled = true;
     if (first > 0)
     {
-        ReplaceFirst(text, first);
+        filled = ReplaceFirst(text, first);
         if (second > 0)
         {
-            ReplaceFirst(text, second);
-        }
+            // A text without a place for the first value has none for the second either, so this
+            // answer covers both.
+            filled = ReplaceFirst(text, second);
+        }
+    }
+    // Reported before the box, which waits for the player. A missing text is reported already.
+    if (!filled && HasText(key))
+    {
+        ReportProblem("the text \"" + key + "\" has too few %i for " +
+                      Engine::FormatDecimal(first) + " and " + Engine::FormatDecimal(second));
+    }
+    else if (text.find(u"%i") != std::u16string::npos)
+    {
+        ReportProblem("the text \"" + key + "\" is shown with a %i that no amount fills");
     }
     Engine::ShowWarningMessageBox(caption, text);
 }
